On a small screen, or one with high display scaling, the main window does not fit. It insists on its full size, so its lower part lies out of reach, and it opens with its top edge above the screen, which hides the title bar. Its position also ignores panels and where the screen lies on a desktop of several monitors. The window should open inside the free area of its own screen, with every part of a page reachable by mouse and keyboard. Where there is room, it keeps its present size.

The constructor gives `page_stack` a minimum size of 800 x 600 and the window itself a minimum of 800 by 600 plus the menu height. Nothing compares those numbers with the screen. When the screen offers less, the window still demands the full height, and the learner cannot shrink it, because the same size is the minimum. Whatever lies at the foot of a page is then simply out of reach.

The position makes it worse. `center_x` and `center_y` pass the screen size to `centred_edge`, which returns a negative edge when the window is larger than the screen. `screen_size` also keeps only the size of `screen->geometry()`. That drops the origin of the screen on the desktop and counts the space under panels as usable.

Take a screen of 960 x 540 logical pixels with a panel of 40 at the bottom, and a menu bar 24 high. Today the window is 800 x 624 and `center_y` gives `centred_edge(540, 600)`, which is -30. The title bar starts above the screen and the lower edge ends far below it, so the learner can neither drag the window comfortably nor see the end of the page.

The pages are designed for 800 x 600, so lowering the minimum alone is no answer: their buttons would be cut off, as the comment above `setMinimumSize` already says. Scaling the pages down would touch every font and layout of the program. The remedy that fits this file is to keep the stack at its minimum size and put a `QScrollArea` between it and the window, but only when the screen is too small. On any other screen the stack stays the central widget directly, so the widget tree there is the present one.

The decision needs the height of the menu bar, and that is measured only after `VocabularyMenu` has added its part. So the call to `setCentralWidget` has to move below that measurement. `VocabularyMenu` gets at the stack through `pages()`, which only needs `page_stack` to exist, and it still exists at that point. The stack is also created with the window as its parent, so it is never without an owner in between.

`opening_size` compares the wanted size with the free area less a title bar. The real frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight` as an estimate. I leave the side borders out on purpose: they are thin, and counting them would make a screen exactly 800 wide scroll sideways for nothing. When there is no screen at all, the wanted size is returned as it is, because there is nothing to fit into.

A vertical scroll bar takes width from the viewport. If only the height is short and the window stays 800 wide, a second, horizontal bar appears just to reach the strip under the first one. For that reason the bar's extent is added in the other direction before the size is bounded by the room.

With the same screen, a title bar of 24 and a scroll bar of 14, the free area is 960 x 500 and the room is 960 x 476. The height of 624 does not fit but the width does, so the window opens at 814 x 476 and scrolls. `center_x` gives 80. For `center_y`, the centred edge is -50 and the end limit is 500 - 500 = 0, so the result is 0 and the title bar stays in sight.

The second example is a large screen: 1920 x 1080, placed to the right of another one of the same size, with a panel of 40. Today `center_x` returns 560, which is a position on the left-hand screen. With the origin of the free area added it returns 2480. `center_y` goes from 240 to 220, since the window is now centred in the 1040 pixels above the panel. That small shift is a visible change on ordinary desktops with a panel, and it is intended. The size there stays 800 x 624.

I keep centring by the 800 x 600 of the pages, as now, and only limit the result afterwards. On a screen without panels, at the origin and with enough room, both functions therefore return what they return today. The limit uses the window's minimum size, which is also the size it opens at, so the two functions do not drift when the learner enlarges the window later.

Keyboard use needs care. A scroll area normally accepts focus itself, which would add an empty stop to the Tab order, so its focus policy is `NoFocus`. It follows the Tab key by itself, but not a focus that a page sets in code, so I listen to `focusChanged` and bring the focused widget into view. This must not happen while a mouse button is down. Pressing a half-visible button gives it the focus, and scrolling at that moment would slide it away from under the pointer, so the click would be lost.

A change of page is the other case. Without any handling, a new page would open at the scroll position of the previous one, perhaps with its title out of view. `PageStack` emits `top_changed`, so both bars go back to zero there, and then the focused widget is revealed if it lies further down. I tie that connection to the vertical bar rather than to the scroll area, so that it is gone once the bar is destroyed and cannot fire while the window is being taken apart. Both handlers run through `guarded`, as handlers in this program must.

`setWidgetResizable(true)` covers the learner who later moves the window to a larger screen: when the window is enlarged the stack grows with it, and the bars disappear as soon as 800 x 600 fits again. Whether the scroll area exists is settled once, when the window is built. I accept that, because always having it would change the widget tree for everybody.

Tests should pin both sides. On a virtual screen of 800 x 800, the window should keep its present size, have the stack as central widget, and return 0 and 100 from `center_x` and `center_y`. On a small virtual screen, the window should lie inside the available geometry, its central widget should be a `QScrollArea`, focusing a widget at the foot of a page should bring it into the viewport, and raising another page should return the bars to the start. A screen whose origin is not zero deserves its own case. How the focus order plays with a page that has only just been added probably works, since showing it lays it out, but that should be checked with a real page.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window, brings the saved learners into the program and guards their progress
  * until the window closes. The constructor first completes the seams, using the real dialogs,
- * speaker, scheduler and random engine where none were given, then lays out menu and pages, and
+ * speaker, scheduler and random engine where none were given, then lays out menu and pages (the
+ * pages in a scroll area where the screen has too little room for them), and
  * only then reads the save file, so that a failure can be told in a dialog. Errors while reading
  * or upgrading are shown and thrown on, which stops the start. Errors in later saves go through
  * the reporter installed on the save file, and closeEvent asks before unsaved progress is lost.
@@ -39,16 +40,96 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QUrl>
+#include <algorithm>
 #include <spdlog/spdlog.h>
 
 namespace {
 
-QSize screen_size(const QWidget& window)
+const QScreen* screen_of(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The part of the window's screen that panels leave free, in desktop coordinates.
+QRect free_area(const QWidget& window)
 {
     // Without any screen the window's own size stands in, so there is no spare room to centre in.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
+    const QScreen* screen = screen_of(window);
+    return screen ? screen->availableGeometry()
+                  : QRect(0, 0, config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
+}
+
+// The real frame is unknown until the window is shown, so the style's title bar stands in.
+int title_bar_height(const QWidget& window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Centres the length `centred` in a stretch of the screen, then moves the edge back where a window
+// that takes `taken` would end outside. A window longer than the stretch begins at its start.
+int edge_inside(int start, int room, int centred, int taken)
+{
+    return start + std::max(0, std::min(centred_edge(room, centred), room - taken));
+}
+
+struct OpeningSize
+{
+    QSize size;
+    // Whether the pages get less room than they need and have to scroll.
+    bool scrolls;
+};
+
+OpeningSize opening_size(const QWidget& window, const QSize& wanted)
+{
+    if (!screen_of(window))
+        return {wanted, false};
+    const QSize room = free_area(window).size() - QSize(0, title_bar_height(window));
+    const bool too_high = wanted.height() > room.height();
+    const bool too_wide = wanted.width() > room.width();
+    if (!too_high && !too_wide)
+        return {wanted, false};
+    // The bar that scrolls one way takes its room the other way; without that room a second bar
+    // would appear only to reach what the first one covers.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize with_bars = wanted + QSize(too_high ? bar : 0, too_wide ? bar : 0);
+    return {with_bars.boundedTo(room), true};
+}
+
+// Lays the pages in a scroll area that keeps the widget with the keyboard focus in view.
+QScrollArea* scroller_for(PageStack& pages, QWidget& window)
+{
+    auto* scroller = new QScrollArea(&window);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The pages grow with the window; the bars show only below the pages' minimum size.
+    scroller->setWidgetResizable(true);
+    // No stop of its own on the Tab key's way through a page.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setWidget(&pages);
+    const auto reveal = [scroller](QWidget* focused) {
+        if (focused && scroller->widget()->isAncestorOf(focused))
+            scroller->ensureWidgetVisible(focused);
+    };
+    // The area follows the Tab key by itself, but not a focus that a page sets. Under a pressed
+    // mouse button nothing moves: the widget clicked would slide away from the pointer.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller,
+                     guarded([reveal](QWidget*, QWidget* now) {
+                         if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                             reveal(now);
+                     }));
+    // Another page is shown from its top left corner, unless its focus lies further on. Tied to
+    // the bar, the connection is gone once the window's destruction has reached the bars.
+    QScrollBar* vertical = scroller->verticalScrollBar();
+    QObject::connect(&pages, &PageStack::top_changed, vertical,
+                     guarded([scroller, vertical, reveal] {
+                         vertical->setValue(0);
+                         scroller->horizontalScrollBar()->setValue(0);
+                         reveal(QApplication::focusWidget());
+                     }));
+    return scroller;
 }
 
 QString about_text()
@@ -139,20 +220,26 @@
     apply_dark_theme(*qApp);
     create_menu();
 
-    // The pages get the whole 800 x 600; the window is taller by the menu bar (which on macOS
+    // The pages always get their 800 x 600; the window is taller by the menu bar (which on macOS
     // lies at the top of the screen instead).
     page_stack = new PageStack(this);
     page_stack->setMinimumSize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT);
-    setCentralWidget(page_stack);
     // Given the menu bar before its height is measured below, so that whatever it adds there is
     // counted.
     new VocabularyMenu(*this, *this, *menuBar());
-    // A bar 24 high makes the window 800 x 624; a native bar takes nothing from the window and
-    // leaves it at 800 x 600.
+    // With a bar 24 high the window wants 800 x 624; a native bar takes nothing from the window
+    // and leaves it at 800 x 600.
     const int menu_height = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-    // Smaller, the pages' own buttons would be cut off.
-    setMinimumSize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT + menu_height);
-    resize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT + menu_height);
+    const OpeningSize opening = opening_size(
+        *this, QSize(config::WINDOW_WIDTH, config::WINDOW_HEIGHT + menu_height));
+    // Only a screen with too little room puts a scroll area between the window and the pages.
+    if (opening.scrolls)
+        setCentralWidget(scroller_for(*page_stack, *this));
+    else
+        setCentralWidget(page_stack);
+    // Smaller, the pages' own buttons would be cut off, or more of a scrolled page hidden.
+    setMinimumSize(opening.size);
+    resize(opening.size);
     move(center_x(), center_y());
 
     // The reporter comes after the upgrade: a save of the upgrade that fails must stop the start.
@@ -246,12 +333,16 @@
 
 int QuillbyApp::center_x() const
 {
-    return centred_edge(screen_size(*this).width(), config::WINDOW_WIDTH);
+    // The window opens at its minimum size, so that is the room it takes, here and below.
+    const QRect area = free_area(*this);
+    return edge_inside(area.x(), area.width(), config::WINDOW_WIDTH, minimumWidth());
 }
 
 int QuillbyApp::center_y() const
 {
-    return centred_edge(screen_size(*this).height(), config::WINDOW_HEIGHT);
+    const QRect area = free_area(*this);
+    return edge_inside(area.y(), area.height(), config::WINDOW_HEIGHT,
+                       minimumHeight() + title_bar_height(*this));
 }
 
 void QuillbyApp::create_menu()
